The meeting point of two starts depends on how the data folder is spelled, not on which folder it is. If one start reaches the folder through a symbolic link and another reaches it directly, they derive different sockets and locks. Neither finds the other, and two copies run on one song list. A relative data folder has a similar fault, because the current folder plays no part in the name. Starts that reach the same folder through links, `..` or a relative path should meet, also before the folder exists. An absolute path without links should keep its present socket name.

The `RunningCopy` constructor derives the key from `QDir::cleanPath(dataFolder)`, converted to bytes and hashed with SHA-256. `cleanPath` only works on the text: it drops a trailing slash, doubled slashes and dots, but never asks the disk anything. So the key identifies a spelling of the folder. Both the socket and the lock file take their names from that key, which means two spellings produce two separate meeting points.

Take a system where `/home` is a link to `var/home`. One start has the data folder `/home/me/.local/share/melvora`, another has `/var/home/me/.local/share/melvora`. Today these two strings are hashed as they stand, so the keys differ. The second start takes a lock that nobody else holds, asks a socket where no one listens, and goes on as a copy of its own. Both copies then work on the same song list, which is exactly what this class exists to prevent.

With the links followed, the walk of the first path reaches `/home`, reads the target `var/home`, and puts the names `var` and `home` in front of those still to visit. It ends at `/var/home/me/.local/share/melvora`. The second path contains no link and ends at the same bytes. Both give one key, therefore one socket and one lock, and the second start can hand over.

The obvious Qt call would be `QFileInfo::canonicalFilePath`, but it does not fit for two reasons. It returns an empty string when the folder does not exist, which is normal on a first start. It also passes names through Qt's own file name encoding, while this program keeps bytes that are not valid UTF-8 in its paths and requires `pathToBytes` on the way to the disk. I therefore do the resolution on bytes, with `readlink`.

`std::filesystem::weakly_canonical` tolerates missing folders and is a closer candidate. It treats a link whose target is absent as a missing name, though, and keeps the link's own name. If the data folder is a link to a drive that is mounted later, the key would change at the moment the target appears. Reading each link myself gives the target's path whether or not the target exists, so the key stays the same. Hashing the device and inode numbers is no option either, because a folder that is not there yet has neither.

The missing folder deserves care, since the first copy probably creates it after the name has been derived. For a name that is not there, `readlink` fails, `linkTarget` returns nothing, and the walk keeps the name as written. Once an ordinary folder stands at that place, `readlink` fails again because it is not a link, and the result is identical. A name that cannot be read for lack of permission is kept in the same way.

I no longer clean the path beforehand, because cleaning removes `..` together with the name before it, even when that name is a link. If `/a/link` points to `/b/c`, then `/a/link/../data` is `/b/data` on disk, whereas `cleanPath` gives `/a/data`. The walk takes the last name off what it has reached so far, so it arrives at `/b/data`. It also skips empty names and single dots, which preserves the existing guarantee that `a/b/` and `a/b` share a socket.

A relative data folder goes through `absoluteFromHere` first. Today `data` gives the same key from every current folder, and a different key from the absolute path of the same folder; afterwards it counts as the folder it means. If the current folder cannot be determined, `absoluteFromHere` returns the path unchanged, and the walk must not pretend that it begins at the root. In that case, and for an empty string, the bytes are hashed as they came. Links that point at each other would keep the walk going forever, so it gives up after 40 followed links, the limit Linux itself applies, and uses the path it was given.

For an absolute path without links the walk produces the same bytes as `cleanPath`, so the socket name does not change. That matters during an update, when a copy of the previous version may still be running and a new start has to find it. Where links are involved the name does change, so such a start misses an older copy until that copy is closed. I accept that, as it is the price of agreeing on one name. The launcher's `handOver()` takes the name from `socketPath_` and the windows take it from `socketPath()`, which returns that same member, so nothing else has to follow.

Tests should compare `socketPath()` for a folder and a link to it, with an absolute and with a relative target, and for a link in the middle of the path. They should also pin that the name is the same before and after the folder is created, and before and after the target of a dangling link appears. A `..` behind a link, a relative folder against its absolute form, and a pair of links in a circle complete the set. Two distinct folders must still give two names.

@@ -1,7 +1,8 @@
 /*
  * Builds the meeting point of the copies and the launcher's hand-over. Each copy derives its
- * socket name from its data folder: the cleaned path is hashed with SHA-256, the hash is cut to 16
- * hex characters, and the user id and the runtime folder are prefixed. The lock file is that name
+ * socket name from its data folder: the path is made absolute, its symbolic links are followed, the
+ * result is hashed with SHA-256, the hash is cut to 16 hex characters, and the user id and the
+ * runtime folder are prefixed. The lock file is that name
  * with ".lock" added. handOver() waits for the lock and asks the socket. Only on the exact answer
  * does it let go of the lock; otherwise the lock stays held until release() is called once the
  * windows listen.
@@ -14,11 +15,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace melvora::app {
@@ -29,14 +33,58 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points; nothing when it is no link, is not there or cannot be
+// read.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+  std::vector<char> target(4096);
+  for (;;) {
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target silently: only one that leaves room is known to be whole.
+    if (std::size_t(length) < target.size()) return QByteArray(target.data(), length);
+    target.resize(target.size() * 2);
+  }
+}
+
+// The absolute `folder` with its symbolic links followed and without "." and "..". Names that are
+// not on the disk stay as they are, so the result is the same before and after the folder is made.
+QByteArray linksFollowed(const QByteArray& folder) {
+  // Still relative (the current folder is unknown) or empty: there is no place to start from.
+  if (!folder.startsWith('/')) return folder;
+  QList<QByteArray> ahead = folder.split('/');
+  QByteArray reached;  // empty for the root folder
+  int links = 0;
+  while (!ahead.isEmpty()) {
+    const QByteArray name = ahead.takeFirst();
+    if (name.isEmpty() || name == ".") continue;
+    if (name == "..") {
+      if (!reached.isEmpty()) reached.truncate(reached.lastIndexOf('/'));
+      continue;
+    }
+    const QByteArray next = reached + '/' + name;
+    const std::optional<QByteArray> target = linkTarget(next);
+    if (!target) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return folder;
+    // A relative target counts from the folder that holds the link, which is `reached`.
+    if (target->startsWith('/')) reached.clear();
+    ahead = target->split('/') + ahead;
+  }
+  return reached.isEmpty() ? QByteArray("/") : reached;
+}
 
 }  // namespace
 
 RunningCopy::RunningCopy(const QString& dataFolder, const QString& runtimeFolder) {
-  // Cleaning the path first means "a/b/" and "a/b" name the same socket, and hashing gives the
-  // name a fixed length whatever the folder's path.
-  const QByteArray key =
-      QCryptographicHash::hash(pathToBytes(QDir::cleanPath(dataFolder)), QCryptographicHash::Sha256).toHex().left(16);
+  // Following the links first means "a/b/" and "a/b", or a link and the folder it points to, name
+  // the same socket, and hashing gives the name a fixed length whatever the folder's path.
+  const QByteArray folder = linksFollowed(pathToBytes(absoluteFromHere(dataFolder)));
+  const QByteArray key = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
   socketPath_ = runtimeFolder + QStringLiteral("/melvora-%1-").arg(::getuid()) + QString::fromLatin1(key);
   // Held until the copy that holds it lets go or is gone, however long.
   lock_ = std::make_unique<FileLock>(pathToBytes(socketPath_ + QStringLiteral(".lock")));
